With --pack, velatool picture contact can show either pictures named one by one or every .BMP entry. The shell cannot expand wildcards inside an archive, so a sheet of related pictures means typing each name. Let a '*' in a contact NAME select the matching .BMP entries.

For contact, the usage text offers two choices: NAME... or --all, which takes every .BMP entry in pack order. After Contact opens the archive, it goes straight to the `if (all)` block, so a given name is used exactly as typed. With loose files, the shell expands `sky*.bmp` before the program starts. It cannot do that for entries inside an archive, so there the star reaches Contact as a literal character.

I want to expand patterns in Contact right after OpenArchiveFor, because the directory is then readable through PackEntryCount and PackEntryAt. A separate filter option would also work, but it would apply to the whole sheet, whereas a pattern in NAME keeps its place among the other names and needs no new option. Only '*' gets a special meaning, which a short recursive matcher can handle. Directory names come back upper-cased, so the comparison has to ignore case. I also keep the EndsWithBmp test, because a broad pattern such as `SKY*` should not pull in an entry that is not a picture.

Take a pack holding SKY1.BMP, SUN.BMP, SKY.TXT and SKY2.BMP in that order. Today, `sky*` stays in `names` as the single string `sky*`, which probably ends in a message that no such entry exists. With the expansion, it becomes SKY1.BMP and SKY2.BMP. The arguments `SUN.BMP sky*` give SUN.BMP, SKY1.BMP, SKY2.BMP, so the order on the command line holds and the matches follow pack order.

A name without a star stays as typed, and so does a pattern that matches nothing, which leaves a misspelt pattern to the existing handling of unknown names. Without --pack, nothing is expanded. If a pattern is combined with --all, a picture can appear twice, just as a plain name can. The help has to mention the star. A test should pin down the order, the case-insensitive match, the skipped SKY.TXT and the pattern without a match.

@@ -33,7 +33,9 @@
     "       --indexed makes an indexed sprite (8-bit pictures only).\n"
     "contact a contact sheet: each picture drawn as the show draws it (16-bit pixels, with the\n"
     "       same transparency, over black), scaled 2x, with its name beneath, in rows of N\n"
-    "       (default 3) on a grey ground. --all takes every .BMP entry of the pack, in pack order.\n";
+    "       (default 3) on a grey ground. --all takes every .BMP entry of the pack, in pack order.\n"
+    "       With --pack, a '*' in NAME stands for any characters: it takes the .BMP entries that\n"
+    "       match, in pack order.\n";
 
 namespace {
 
@@ -208,12 +210,35 @@
     return tail == ".BMP";
 }
 
+// Whether the whole name fits the pattern, without regard to case; '*' stands for any characters.
+bool MatchesPattern(const char* pattern, const char* name)
+{
+    if (*pattern == '*') return MatchesPattern(pattern + 1, name) || (*name && MatchesPattern(pattern, name + 1));
+    if (!*pattern || !*name) return *pattern == *name;
+    return std::toupper(static_cast<unsigned char>(*pattern)) == std::toupper(static_cast<unsigned char>(*name)) &&
+           MatchesPattern(pattern + 1, name + 1);
+}
+
 int Contact(const std::string& out, std::vector<std::string> names, bool all, const std::string& pack, int columns)
 {
     // With a pack, the archive stays open for every name. Without one, any open pack is closed,
     // and each name goes through UseFileFolder.
     if (!pack.empty()) OpenArchiveFor(pack, pack);
     else ClosePack();
+    if (!pack.empty()) {
+        std::vector<std::string> expanded;
+        for (const std::string& name : names) {
+            const size_t before = expanded.size();
+            for (uint32_t i = 0; name.find('*') != std::string::npos && i < PackEntryCount(); ++i) {
+                PackEntryInfo entry;
+                if (PackEntryAt(i, &entry) && EndsWithBmp(entry.name) && MatchesPattern(name.c_str(), entry.name))
+                    expanded.push_back(entry.name);
+            }
+            // A plain name, or a pattern that no entry matches, stays as it was typed.
+            if (expanded.size() == before) expanded.push_back(name);
+        }
+        names.swap(expanded);
+    }
     if (all) {
         for (uint32_t i = 0; i < PackEntryCount(); ++i) {
             PackEntryInfo entry;
